When we save a file in this format, the header records how many bytes of lattice data follow, what those bytes add up to, and a check byte over the header itself. Loading ignores all three. A file of the right length with a corrupted point therefore loads without complaint, and the wrong colour goes straight into the picture.

Loading should refuse a file whose contents contradict any of these header values, with a message saying which one disagrees. Some files may leave these fields at zero. Treat zero as not filled in, so that it is never a reason for refusal. Saved files must stay byte for byte the same.

The loader checks the outer shape of a file and then trusts the rest. After the comparison of `data.size()` with `expected`, it sets `p` to the first byte behind the header and starts unpacking. The header is skipped as a block of `kHeaderBytes`. The save path, however, puts three values there that describe the content: the sum of the data bytes at offset 40, the number of data bytes at offset 44, and a check byte at offset 127. The information needed to notice damage is already in the file, and nothing on the load path uses it.

The size check catches a truncated file and one with trailing bytes, but not a file in which bytes changed while the length stayed the same. That case matters more here than in a text format, because almost any 32-bit word unpacks to three plausible 10-bit codes. A flipped bit does not look like a syntax error; it looks like a slightly different colour at one lattice point.

Take a lattice that is black everywhere except for one white point. The code for 1.0 is 1008, so the white word is 0x3F0FC3F0, stored as the bytes F0, C3, 0F and 3F. They add up to 513, and 513 is what the save path writes at offset 40. Suppose the F0 byte turns into 70. The red code becomes 880 instead of 1008, which is about 0.873 instead of 1.0. The present loader accepts that value. With the sum compared, the data bytes give 385 against a stated 513, and the load fails with both numbers in the message.

I want the load and save paths to share one definition of each value, because two separate copies of the arithmetic could drift apart. `DataSum` therefore walks the packed bytes once, and both directions call it. On the save side it replaces the `dataSum` counter inside the triple loop. The result is identical, since the counter adds the same four bytes of every word. There are 2^20 data bytes of at most 255 each, so the sum fits easily in 32 bits.

The check byte needs a little care. The present code zeroes `header[127]` and then adds every header byte to it, ending with the byte itself, which doubles the running total. That equals twice the sum of bytes 0 to 126, modulo 256, exactly as the existing comment says. `HeaderCheck` computes it directly from those 127 bytes and never reads the byte it is meant to verify, so it works on a finished header as well as on one being built. The save path has to call it after the data sum is stored, because the sum's bytes are part of what it covers.

The main compatibility question is a file whose producer did not fill in these fields. Such files load today, and I do not want to turn them away. A zero in any of the three fields is therefore taken as not filled in, and that comparison is skipped. For example, a header that holds only the mark 99 02 34 42 and zeros has a computed check byte of 34 and a stored one of 0, and it still loads. Each field is judged separately, so a blank check byte does not switch off the comparison of the data sum.

Treating zero as blank has a cost. An entirely black lattice has a true sum of 0, so a damaged byte in such a file goes unnoticed by the sum. I accept that, because refusing every zero would reject files that are merely incomplete in their header. A plain byte sum also misses two bytes that swapped places, and the doubled check byte misses a change of exactly 128 in one header byte. These checks find common damage, but they do not prove that a file is intact.

`CheckAgainstHeader` compares the check byte first, then the length, then the sum. If the header itself is damaged, the other two stated values are less trustworthy, so reporting the header first gives the more useful message. The function runs after both size checks, which means that all 128 header bytes and the whole lattice are present when it reads them. Files of the wrong length keep the messages they get now.

I considered adding up the bytes inside the unpacking loop and comparing at the end, which would save one pass over a megabyte. Checking first is simpler, and it leaves the `TLUT` untouched when the file is bad. I also considered recording a comment on the LUT instead of failing, but a conversion would then still produce a wrong table. Raising `ELUTError` fits the neighbouring checks, and `LoadFromFile` already puts the file and format names in front of such messages and resets the LUT to the identity.

I leave the version word alone. The loader has no second layout to choose between, so another version number is not evidence of damage. One thing still has to be checked outside the code: that files written by other tools fill these fields by the same arithmetic. The save path probably follows what the device expects, and a sample from another producer would settle it.

A test should save a lattice and load it back, then change one data byte and expect a refusal. It should do the same with the length field while the check byte is blank, and with a header byte such as one of the version bytes while the check byte is filled in. Another case should zero all three fields and expect the file to load. Finally, comparing a saved file with a known good one would pin down that the output bytes have not moved.

@@ -15,6 +15,12 @@
 constexpr std::size_t kWords = 64 * 64 * 64;
 constexpr std::size_t kDataBytes = kWords * 4;
 
+// Where the header describes the file: the sum of the data bytes and their number (32-bit
+// little-endian), and the check byte of the header itself.
+constexpr int kDataSumAt = 40;
+constexpr int kDataLengthAt = 44;
+constexpr int kHeaderCheckAt = 127;
+
 std::uint32_t GetLE32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -27,6 +33,22 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The sum of the kDataBytes bytes of the packed lattice; it stays below 2^28.
+std::uint32_t DataSum(const unsigned char *data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kDataBytes; ++i)
+    sum += data[i];
+  return sum;
+}
+
+// The check byte of a header: twice the sum of the bytes before it, modulo 256.
+unsigned char HeaderCheck(const unsigned char *header) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < kHeaderCheckAt; ++i)
+    sum += header[i];
+  return static_cast<unsigned char>(sum * 2);
+}
+
 // The 10-bit code of a value: value x 1008 rounded half to even, kept inside 0..1023 so that it
 // never spills into the neighbouring field.
 std::uint32_t DitCode(double value) {
@@ -34,6 +56,25 @@
   if (!(code > 0))
     return 0; // also NaN
   return code > 1023 ? 1023 : static_cast<std::uint32_t>(code);
+}
+
+// Refuses a file of the right size whose content contradicts its header. A field that is zero
+// counts as not filled in and is not compared.
+void CheckAgainstHeader(const unsigned char *header) {
+  const unsigned char check = header[kHeaderCheckAt];
+  const unsigned char actualCheck = HeaderCheck(header);
+  if (check != 0 && check != actualCheck)
+    throw ELUTError("the header is damaged: its check byte is " + std::to_string(check) +
+                        ", but its other bytes give " + std::to_string(actualCheck) + ".");
+  const std::uint32_t length = GetLE32(header + kDataLengthAt);
+  if (length != 0 && length != kDataBytes)
+    throw ELUTError("the header states " + std::to_string(length) + " bytes of lattice data; a 64-point lattice takes " +
+                        std::to_string(kDataBytes) + ".");
+  const std::uint32_t sum = GetLE32(header + kDataSumAt);
+  const std::uint32_t actualSum = DataSum(header + TFSI_DIT_3DLutFormat::kHeaderBytes);
+  if (sum != 0 && sum != actualSum)
+    throw ELUTError("the lattice data is damaged: its bytes add up to " + std::to_string(actualSum) +
+                        ", but the header states " + std::to_string(sum) + ".");
 }
 
 } // namespace
@@ -56,7 +97,9 @@
   if (data.size() > expected)
     throw ELUTError("the file holds " + std::to_string(data.size() - expected) +
                         " bytes after the 64-point lattice; an FSI DIT file ends with its last point.");
-  const auto *p = reinterpret_cast<const unsigned char *>(data.data()) + kHeaderBytes;
+  const auto *header = reinterpret_cast<const unsigned char *>(data.data());
+  CheckAgainstHeader(header);
+  const unsigned char *p = header + kHeaderBytes;
   for (int b = 0; b < kSize; ++b)
     for (int g = 0; g < kSize; ++g)
       for (int r = 0; r < kSize; ++r, p += 4) {
@@ -77,10 +120,9 @@
   auto *header = reinterpret_cast<unsigned char *>(file.data());
   PutLE32(header + 0, kMagic);
   PutLE32(header + 4, kVersion);
-  PutLE32(header + 44, static_cast<std::uint32_t>(kDataBytes));
+  PutLE32(header + kDataLengthAt, static_cast<std::uint32_t>(kDataBytes));
   std::memcpy(header + 48, "Oxel LUT Convert", 16);
 
-  std::uint32_t dataSum = 0;
   unsigned char *p = header + kHeaderBytes;
   for (int b = 0; b < kSize; ++b)
     for (int g = 0; g < kSize; ++g)
@@ -88,14 +130,10 @@
         const TLutTriple &v = LUT.Lattice[r][g][b];
         const std::uint32_t word = DitCode(v[0]) | DitCode(v[1]) << 10 | DitCode(v[2]) << 20;
         PutLE32(p, word);
-        dataSum += p[0] + p[1] + p[2] + p[3];
       }
-  PutLE32(header + 40, dataSum);
-  // Byte 127 takes every header byte added to it in turn, itself last: twice the sum of bytes
-  // 0..126, modulo 256.
-  header[127] = 0;
-  for (int i = 0; i < kHeaderBytes; ++i)
-    header[127] = static_cast<unsigned char>(header[127] + header[i]);
+  PutLE32(header + kDataSumAt, DataSum(header + kHeaderBytes));
+  // Last, because it covers every other header field.
+  header[kHeaderCheckAt] = HeaderCheck(header);
   WriteFileReplacing(FileName, file);
 }
 
